The output state tests check only part of the choice between learning a scene, slat tracking, a drive command and no action. With a Setting output, tracking is encoded for table 2 only, a scene learn is encoded for state 7 only, and no test pins the source byte of each option in both directions. A wrong byte would make a controller do something else in that state. Please cover all seven source options both ways, source bytes that have no option, the four tracking tables, and the first, last and "none" states of a scene learn.

The source byte is the second byte of an output state element, and it decides what the rest of the element means. The page offers it as seven options, and the option numbers differ from the byte values: OptLearnScene is 0 but stands for source 100, and OptDriveCommand is 5 but stands for source 0. Only the four tracking options have the same number as their byte. A mapping like this is easy to get wrong by one row, so I want it pinned completely.

The present checks take samples. The tracking2 controls encode option 2 with OutputKind::Setting and expect "050200000000000103", and the learn controls encode picker state 7 and expect "0564070000000000FF". If SourceOfOption returned 2 for every tracking option, the tracking2 check would still pass. The same holds for a scene learn that mishandled state 0 or state 23.

For the tracking options I loop over tables 1 to 4 on a copy of tracking2, because the raw case further down probably still relies on tracking2 holding option 2. The expected text differs only in the table digit. Option 3 is not encoded there today; with the loop it must give "050300000000000103". The zeros after the source also confirm that the function, setting and rotation in those controls are not carried into a tracking element. I build the text from two pieces, since a QString place marker directly followed by a zero would be read as marker 10 instead of marker 1.

For the scene learn I set the picker to 0, 23 and OutputStateElement::NoState in turn. These are the first state, the last state and the value that names no state, so the third byte must be 00, 17 and 18. The controls are otherwise the same as in the state 7 check, which means a failure points at the picked state and at nothing else.

The round trips cover the reading side, and there I want rows that a sample can miss. A read of "00010364FE0C000003" has source 1 but a tracking byte of 00 and leftover drive command bytes. It has to come back as "050100000000000103", because the tracking byte is derived from the source and never taken from the read. Source 3 and source 255 get a row each. State 23 of a scene learn also gets one, next to the existing row where state 25, hex 19, is written as 24, hex 18.

Source 5 deserves its own row because it lies one past the last tracking table and is also the number of OptDriveCommand. If a decoder used the byte directly as the option, it would select the drive command, and the element would be written with source 0. The right result is no action, so "000503640000000000" becomes "05FF00000000000000". No row near these exercises that confusion today.

The mapping itself gets a separate test that calls OptionOfSource and SourceOfOption directly. The hex comparisons would notice most faults, but they mix the mapping with the encoding of every other field, so a direct table gives a clearer failure. The table lists the seven source bytes in option order and is checked both ways. After it, a loop over all 256 byte values compares the source that comes back with KnownSource(), which already defines that an unknown source counts as no action. I prefer that to a few hand-picked unknown bytes, because the loop is short and leaves no boundary such as 99 or 101 unchecked.

I leave some things out on purpose. I do not check what SourceOfOption gives for a number outside the seven options, because its declaration promises nothing about that. I also do not combine tracking with manual operation allowed: the new tracking cases keep that byte at 00, as tracking2 does. The existing expectations stay as they are, and the program itself needs no change, since these checks only state what its declarations and the present expectations already imply.

@@ -358,6 +358,13 @@
     tracking2.option = 2;
     tracking2.hand = false;
     EXPECT_EQ(hex(controllerfile::OutputKind::Setting, tracking2), "050200000000000103");
+    // Each tracking table is its own source byte, and nothing of the drive command is written.
+    for (int table = 1; table <= 4; ++table) {
+        Controls tracking = tracking2;
+        tracking.option = OptTrackingFirst + table - 1;
+        const QString written = QString("050%1").arg(table) + "00000000000103";
+        EXPECT_EQ(hex(controllerfile::OutputKind::Setting, tracking), written) << table;
+    }
     Controls sw;
     sw.value = 200;
     sw.state = 1;
@@ -370,6 +377,13 @@
     // With the learn-scene option, the picked state 7 follows the source byte, in place of value
     // and state.
     EXPECT_EQ(hex(controllerfile::OutputKind::Switch, learn), "0564070000000000FF");
+    // The first and the last state, and the value for none, are written as picked.
+    learn.pickerState = 0;
+    EXPECT_EQ(hex(controllerfile::OutputKind::Switch, learn), "0564000000000000FF");
+    learn.pickerState = 23;
+    EXPECT_EQ(hex(controllerfile::OutputKind::Switch, learn), "0564170000000000FF");
+    learn.pickerState = controllerfile::OutputStateElement::NoState;
+    EXPECT_EQ(hex(controllerfile::OutputKind::Switch, learn), "0564180000000000FF");
     Controls none = set;
     none.option = OptNoAction;
     EXPECT_EQ(hex(controllerfile::OutputKind::Setting, none), "05FF00000000010003");
@@ -403,6 +417,13 @@
         { controllerfile::OutputKind::Switch, "0000C9020000010003", "0500FFFF0000010003" },
         { controllerfile::OutputKind::Raw, "00040102030400 0100", "0504010203040001 00" },
         { controllerfile::OutputKind::Switch, "0064190000000000 00", "05641800000000 0000" },
+        { controllerfile::OutputKind::Switch, "006417000000000000", "056417000000000000" },
+        // The tracking byte follows the source, whatever was read.
+        { controllerfile::OutputKind::Setting, "00010364FE0C000003", "050100000000000103" },
+        { controllerfile::OutputKind::Setting, "000300000000000100", "050300000000000100" },
+        { controllerfile::OutputKind::Setting, "00FF0364FE0C010003", "05FF00000000010003" },
+        // Source 5 is no tracking table, and it is not option 5 either: none.
+        { controllerfile::OutputKind::Setting, "000503640000000000", "05FF00000000000000" },
     };
     for (auto &r : roundTrips) {
         // remove(' ') changes r in place. That is why the loop takes a non-const reference, and
@@ -424,6 +445,23 @@
         c.hand = s.hand;
         c.delay = TextToSpinValue(s.delay, TagDelay);
         EXPECT_EQ(hex(r.kind, c), r.written.remove(' ')) << r.read.toStdString();
+    }
+}
+
+TEST_F(StatePageCodecs, SourceOptionsAndSourceBytes)
+{
+    using namespace controller::outstate;
+    // The source byte of each option, top to bottom as the page numbers them.
+    const int sources[] = { 100, 1, 2, 3, 4, 0, 255 };
+    for (int option = OptLearnScene; option <= OptNoAction; ++option) {
+        EXPECT_EQ(SourceOfOption(option), sources[option]) << option;
+        EXPECT_EQ(OptionOfSource(quint8(sources[option])), option) << option;
+    }
+    // A source byte without an option of its own counts as no action.
+    for (int source = 0; source <= 255; ++source) {
+        controllerfile::OutputStateElement e;
+        e.Source = quint8(source);
+        EXPECT_EQ(SourceOfOption(OptionOfSource(e.Source)), e.KnownSource()) << source;
     }
 }
 
